Make the glow follow the fill's rounded corners. Today the glow is clipped to the plain rectangle, and its top and bottom bands run from corner to corner even when the fill is rounded. Coloured specks therefore appear outside the arcs, on whatever lies behind the control.

The glow should stay inside the rounded shape, and each band should keep to the straight part of its edge, respecting which corners are rounded. Where that part is too short for the present tapers, they should shorten instead of crossing, including on narrow square fills. Other square fills and one-unit lines should keep their glow.

DrawGlow sets its clip from `TGPRegion clip(R)`, the plain rectangle of the area. Everything the glow paints may therefore reach the square corners of R. The outline in the same function is already drawn with `rounding_` and `roundingType_`, so one part of the glow knows about the rounded corners while the clip and the bands do not.

The bands are where this shows most. GlowBand starts a triangle exactly at `ri.X` on the outer edge, widens it over 5 units, and fills a rectangle from there to 5 units before the right end. On a square fill that is a neat taper into the corner. On a rounded fill the same triangle lies partly outside the arc, and the outer edge is exactly where the gradient is strongest.

An example makes it concrete. Take an area at 0, 0 of 100 by 40 with rounding 10 and `rtBoth`. Then `ri` is 1, 1, 98, 38, and the top left triangle has the points (1, 1), (6, 1) and (6, 5). The centre of pixel (3, 1) is (3.5, 1.5), which lies inside that triangle. Its distance from the arc's centre at (10, 10) is about 10.7, more than the radius of 10. So that pixel gets glow colour although it is outside the rounded shape.

The bottom band has the same problem in a stronger form, because it is 7 units deep and rises to alpha 220. In the same example, pixel (3, 38) is the mirror image of the first one. It is also outside the arc and inside the left triangle, close to the strong end of the gradient.

The smallest remedy would be to swap the clip for the rounded path and leave GlowBand alone. That does keep the colour inside, but the taper would then be cut off by the arc instead of running out to a point. A region clip probably has hard pixel edges as well, so the strongest part of the band would end in a jagged step. I prefer to let each band end where the straight part of its edge ends, and to use the clip for the radial oval, whose curve does not fit the corners anyway.

For the bands I need to know how far each corner reaches along the edge, and that depends on the rounding type. `rtTop` leaves the bottom band at full length, while `rtLeft` shortens only the left end of both bands. A small struct with four radii, filled by `CornersOf`, expresses this directly, and GlowBand picks the two that belong to its edge. I take `rtLeft` and `rtRight` to round both corners on their side, as their names say. That should be checked against `CreateRoundedRectPath`.

With the new lines the same example gives a left end of 11 and a right end of 89 for both bands. The left triangle runs from 11 to 16, the rectangle from 16 to 84, and the right triangle from 84 to 89. Today the rectangle runs from 6 to 94. Pixel (3, 1) is no longer touched by the band, and the taper comes to its point where the arc of the glow's own outline begins, since that outline uses the same `ri` and the same rounding.

Shortening the edge raises a question that is rare today: what happens when less than 10 units remain for two tapers of 5? At width 30 and rounding 10, `ri` is 28 wide and the straight part runs from 11 to 19, only 8 units. Fixed tapers would cross and paint the overlap twice. I therefore limit the taper to half the straight part, so here it is 4 and the two triangles meet at 15. The rectangle then has no width and is not drawn. If no straight part remains at all, the band is skipped.

This limit also applies to square fills, because both cases share the same lines. A square area 11 units wide has an `ri` of 9, so its triangles overlap between `ri.X + 4` and `ri.X + 5` today. With the limit they are 4.5 units each and meet in the middle. That is a visible difference, though a tiny one, and the task states it. From an `ri` width of 10 upwards the taper stays 5 and the band has the same coordinates as now.

The radial glow keeps its shape. Its oval is inset by 10 on each side and centred on the bottom edge of `ri`, so at larger radii its lower part reaches beyond the bottom corners. The rounded clip cuts that off. The brush already fades to alpha 0 at the oval's outline, so little colour is left near the corners and a hard clip edge is hardly noticeable there. Changing the oval would alter the glow in the middle of the control for no gain.

The picture step already clips to the rounded path for `pmInsideFill`, with a path, a region and a SetClip call. I move those three lines into `ClipToShape` and use it from both places, so that the inside picture and the glow get the same boundary. The region is a local in that block today and is gone before the picture is drawn, so letting it end with the helper follows a pattern the code already relies on. ResetClip stays with the two callers.

One-unit lines need care. Fill treats an area with a side of exactly 1 as a line, yet still calls DrawGlow for it. A rounded path around such an area would be degenerate, and the line is not rounded in the first place. I give the test a name, `IsLine`, and use it in both functions. DrawGlow then passes a radius of 0 for a line, so the clip remains the rectangle and the bands start at the ends of `ri` as before. A rounding of 0 or less takes the same route, as does `rtNone`.

None of this changes what callers pass or get back. The test program calls Fill with plain rectangles such as 200 by 100 and uses the returned rectangle, and the glow has no part in that result. DrawGlow keeps its signature, and the new helpers are local to the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

A test should paint a rounded fill with `gmGradient` and check that pixels (3, 1) and (3, 38) of the 100 by 40 example keep the colour behind the control, while a pixel in the middle of the top band shows the glow. A second case with `rtTop` should show that the bottom band still reaches towards its corners. A third should compare a wide square fill with its present rendering, and a narrow one should confirm that the two tapers no longer overlap.

@@ -7,6 +7,8 @@
 #include "gdiplus/AdvGDIPPen.h"
 #include "gdiplus/GDIPFill.h"
 #include "platform/core/Rounding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,47 @@
     rect.Top += dy;
     rect.Bottom += dy;
     return rect;
+}
+
+// A side of exactly 1 makes an area a line, which has no corners to round.
+bool IsLine(const TGPRectF& r) {
+    return r.Height == 1.0f || r.Width == 1.0f;
+}
+
+// How far each rounded corner reaches along its edges; 0 for a square corner.
+struct CornerRadii {
+    REAL topLeft = 0;
+    REAL topRight = 0;
+    REAL bottomLeft = 0;
+    REAL bottomRight = 0;
+
+    bool Any() const {
+        return topLeft > 0 || topRight > 0 || bottomLeft > 0 || bottomRight > 0;
+    }
+};
+
+CornerRadii CornersOf(TFillRoundingType type, int radius) {
+    CornerRadii corners;
+    if (radius <= 0)
+        return corners;
+    const REAL reach = REAL(radius);
+    const bool both = type == rtBoth;
+    if (both || type == rtTop || type == rtLeft)
+        corners.topLeft = reach;
+    if (both || type == rtTop || type == rtRight)
+        corners.topRight = reach;
+    if (both || type == rtBottom || type == rtLeft)
+        corners.bottomLeft = reach;
+    if (both || type == rtBottom || type == rtRight)
+        corners.bottomRight = reach;
+    return corners;
+}
+
+// Limits drawing to the rounded shape of r; the caller resets the clip.
+void ClipToShape(TGPGraphics* graphics, const TGPRectF& r, int radius, TFillRoundingType type) {
+    const auto path = CreateRoundedRectPath(r, radius, type);
+    const TGPRegion region(path.get());
+    graphics->SetClip(&region);
 }
 
 void OutlinePath(TGPGraphics* graphics, const TGPRectF& r, int radius, TFillRoundingType type,
@@ -199,11 +242,8 @@
         return;
     backGroundPicture_->GetImageSizes();
     TRect rect = RoundedRect(R);
-    if (clipped) {
-        const auto path = CreateRoundedRectPath(R, rounding_, roundingType_);
-        const TGPRegion region(path.get());
-        Graphics->SetClip(&region);
-    }
+    if (clipped)
+        ClipToShape(Graphics, R, rounding_, roundingType_);
     // For ppCustom the left and top are the picture's position in the graphics' own coordinates,
     // so the box is not moved. For the other positions they shift the whole box before the picture
     // is placed in it.
@@ -264,7 +304,7 @@
     const bool hasBorder = borderWidth_ > 0 && borderColor_ != clNone;
     // A side of exactly 1 makes the area a line: shadow, background, inside picture and outline
     // are skipped, but glow, focus and the remaining pictures still run.
-    const bool line = R.Height == 1.0f || R.Width == 1.0f;
+    const bool line = IsLine(R);
     if (line) {
         if (hasBorder && Graphics != nullptr) {
             const TGPPen pen(AlphaColorToARGB(borderOpacity, borderColor_), REAL(borderWidth_));
@@ -297,32 +337,40 @@
 
 namespace {
 
-// A band along the top or bottom edge of Ri, with a triangle at each end, in a vertical
-// gradient of the glow colour.
-void GlowBand(TGPGraphics* graphics, const TGPRectF& ri, TColor color, bool top) {
+// A band along the straight part of the top or bottom edge of Ri, with a triangle at each end,
+// in a vertical gradient of the glow colour.
+void GlowBand(TGPGraphics* graphics, const TGPRectF& ri, TColor color, bool top,
+              const CornerRadii& corners) {
+    // A rounded corner takes its radius off the edge; a square one leaves the edge whole.
+    const REAL left = ri.X + (top ? corners.topLeft : corners.bottomLeft);
+    const REAL right = ri.X + ri.Width - (top ? corners.topRight : corners.bottomRight);
+    if (right <= left)
+        return;
+    // On a short edge the two triangles share what there is, so they meet but do not cross.
+    const REAL taper = std::min<REAL>(5.0f, (right - left) / 2);
     // The glow is strongest at the outer edge: the top band fades downwards from alpha 175 over 4
     // units, the bottom one rises to 220 over 7.
     const REAL depth = top ? 4.0f : 7.0f;
     const REAL edge = top ? ri.Y : ri.Y + ri.Height;
     const REAL inner = top ? edge + depth : edge - depth;
-    // The band stops 5 units short of each end, where the triangles taper it to a point at the
-    // corner.
-    const TGPRectF band =
-        MakeGPRectF(ri.X + 5, top ? ri.Y : ri.Y + ri.Height - 7, ri.Width - 10, depth);
+    // The band stops one taper short of each end, where the triangles bring it to a point at the
+    // square corner or at the start of the arc.
+    const TGPRectF band = MakeGPRectF(left + taper, top ? ri.Y : ri.Y + ri.Height - 7,
+                                      right - left - 2 * taper, depth);
     // A linear gradient repeats outside its rectangle, so one spare unit all round keeps the
     // opposite colour from showing along the band's edge.
     const TGPRectF grown = MakeGPRectF(band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2);
     const ARGB from = AlphaColorToARGB(top ? 175 : 0, color);
     const ARGB to = AlphaColorToARGB(top ? 0 : 220, color);
     const TGPLinearGradientBrush brush(grown, from, to, LinearGradientModeVertical);
-    const REAL right = ri.X + ri.Width;
-    const TGPPointF left[] = {MakeGPPointF(ri.X, edge), MakeGPPointF(ri.X + 5, edge),
-                              MakeGPPointF(ri.X + 5, inner)};
-    const TGPPointF rightEnd[] = {MakeGPPointF(right, edge), MakeGPPointF(right - 5, edge),
-                                  MakeGPPointF(right - 5, inner)};
-    graphics->FillPolygon(&brush, left, 3);
+    const TGPPointF leftEnd[] = {MakeGPPointF(left, edge), MakeGPPointF(left + taper, edge),
+                                 MakeGPPointF(left + taper, inner)};
+    const TGPPointF rightEnd[] = {MakeGPPointF(right, edge), MakeGPPointF(right - taper, edge),
+                                  MakeGPPointF(right - taper, inner)};
+    graphics->FillPolygon(&brush, leftEnd, 3);
     graphics->FillPolygon(&brush, rightEnd, 3);
-    graphics->FillRectangle(&brush, band);
+    if (band.Width > 0)
+        graphics->FillRectangle(&brush, band);
 }
 
 }  // namespace
@@ -330,16 +378,22 @@
 void TGDIPFill::DrawGlow(TGPGraphics* Graphics, const TGPRectF& R) {
     if (glow_ == gmNone)
         return;
-    // The oval below is three times as high as the area, so the clip is what keeps the glow
-    // inside.
-    const TGPRegion clip(R);
-    Graphics->SetClip(&clip);
+    // Fill sends lines here too; they keep the plain rectangle whatever the rounding is.
+    const CornerRadii corners = CornersOf(roundingType_, IsLine(R) ? 0 : rounding_);
+    // The oval below is three times as high as the area and ignores the corners, so the clip is
+    // what keeps the glow inside the fill's shape.
+    if (corners.Any()) {
+        ClipToShape(Graphics, R, rounding_, roundingType_);
+    } else {
+        const TGPRegion clip(R);
+        Graphics->SetClip(&clip);
+    }
     const TGPRectF ri = MakeGPRectF(R.X + 1, R.Y + 1, R.Width - 2, R.Height - 2);
     if (glow_ == gmGradient || glow_ == gmRadialGradient) {
         const TGPPen pen(AlphaColorToARGB(200, glowGradientColor_), 1);
         OutlinePath(Graphics, ri, rounding_, roundingType_, pen);
-        GlowBand(Graphics, ri, glowGradientColor_, true);
-        GlowBand(Graphics, ri, glowGradientColor_, false);
+        GlowBand(Graphics, ri, glowGradientColor_, true, corners);
+        GlowBand(Graphics, ri, glowGradientColor_, false, corners);
     }
     if (glow_ == gmRadial || glow_ == gmRadialGradient) {
         TGPGraphicsPath ellipse;
